The protocol tests start their parameter reads from the selected tree node. A read sent from the scanner list through `ReadListedDevice` is not exercised together with its reply and copy, so a mistake in what that read remembers could go unnoticed.

Please cover that path. A listed PD read should copy into the open project and be refused once the project is closed. A listed BC missing from the project should be added, and its port sweep should start at its address. A listed BC already in the project should be updated even if its table slot changed meanwhile.

The table of copy targets knows three kinds of read: `Target::Pd`, `Target::Bc` and `Target::Al`. The PD case in its switch goes through `ReadSelectedDevice`, which is the tree's entry point. `DeviceProtocol` has a second entry point, `ReadListedDevice`, for reads sent from the scanner list. Its header promises that such a read is remembered like a tree read, so that the copy finds the project's PD or the unit at the read address. Nothing in this table starts a read that way.

That gap matters because the copy depends on what was remembered when the request went out, not only on the record that came back. If `ReadListedDevice` failed to refresh that memory, a copy could follow an older read or be refused for no good reason. A direct call to `CopyReceivedToProject` cannot reveal this, since it takes the kind and the target as arguments. The test therefore has to send the request, deliver the reply and press copy on the same protocol object.

For the PD, the existing table is the right place. A listed PD read uses `ReadPd` and `GETSETTING`, so its outcomes should match those of the tree read. I add one target, `ListedPd`, with an untouched row and a project-closed row. The untouched row expects "Данные ПД скопированы в проект", and the closed row expects "Проект закрыт или заменён после чтения, данные не скопированы". The closed row reuses the `replaced` helper that the neighbouring PD row already uses.

The BC case does not fit that table so well. `ReadBcFromScan` is documented as copying to the BC with that address or to a new one, so a missing unit is a reason to add it, whereas a tree read of a missing unit is refused. Adding a BC also changes the record count and opens the project, and I want to check both of these along with the sweep. Two separate tests say this more clearly than extra flags on every row.

The first BC test reads address 246, which the small project does not hold. The request should go out once as `GETDEVICE`, with 246 as the first byte of the frame. After the reply and two yes answers, I expect the copy question, "project open", "tree", "modified" and then the ports question, in that order. This is the order `CopyOutcome` documents. The table should then hold two units, with 246 at index 1 under the name "Новый", and the sweep should be running with `BcAddress()` equal to 246.

The second BC test covers an open compare window while the table changes. I append BC 238 and swap it to the front, so BC 240 sits at index 1 when the read goes out. Deleting 238 then moves 240 into index 0. The copy should put "Корпус" into index 0 and leave the count at 1, and no "project open" event should appear, because no unit is new. The line on port 3 should still belong to 240. Answering no to the ports question keeps the sweep off, so the test ends without timer traffic.

To compare concretely, today the PD rows send `GETSETTING` to 251 only through the tree call. With the new target, the same reply from 251, carrying the name "Прочитано", is also handled after `ReadListedDevice`. In the untouched row the copy must succeed with the success line, and in the closed row it must be refused. For BC 246 there is no comparable end-to-end case in the table, while the new test follows it from the request frame to the start of the sweep.

I leave out a listed BC read followed by closing the project, or by deleting the very unit that was read. The headers do not state exactly which result or log line to expect there, and a guessed expectation would be worse than none. The checks I do add rest on documented behaviour, and they need no change to the harness, because the fake link, the recorded events and the scripted answers already supply what they compare.

@@ -436,7 +436,8 @@
 TEST_F(ProtocolFixture, CopyGoesToTheRecordTheReadWasFor) {
     // Target picks which read each row starts. meanwhile runs between the reply and the copy, and
     // log is the last line the copy must leave.
-    enum class Target { Pd, Bc, Al };
+    // ListedPd is the PD read sent from the scanner list instead of the tree.
+    enum class Target { Pd, ListedPd, Bc, Al };
     struct Row {
         const char *name;
         Target target;
@@ -473,6 +474,9 @@
         {"AL, project closed", Target::Al, replaced, "Проект закрыт или заменён после чтения, данные не скопированы"},
         {"PD untouched", Target::Pd, {}, "Данные ПД скопированы в проект"},
         {"PD, project closed", Target::Pd, replaced, "Проект закрыт или заменён после чтения, данные не скопированы"},
+        {"PD read from the scanner list", Target::ListedPd, {}, "Данные ПД скопированы в проект"},
+        {"PD read from the scanner list, project closed", Target::ListedPd, replaced,
+         "Проект закрыт или заменён после чтения, данные не скопированы"},
         {"PD, project closed and the read kind reset", Target::Pd,
          [&](Project &p, DeviceProtocol &d) {
              replaced(p, d);
@@ -507,6 +511,10 @@
         switch (r.target) {
         case Target::Pd:
             ASSERT_TRUE(protocol->ReadSelectedDevice(ReadTarget::Pd, nullptr, nullptr));
+            Reply(251, "OK_GETSETTINGsetting:{adr:251, nam:Прочитано}");
+            break;
+        case Target::ListedPd:
+            protocol->ReadListedDevice({true, ReadPd, 251, "GETSETTING"});
             Reply(251, "OK_GETSETTINGsetting:{adr:251, nam:Прочитано}");
             break;
         case Target::Bc:
@@ -556,4 +564,46 @@
     }
 }
 
+// A BC the project does not hold, read from the scanner list: the copy appends it, opens the
+// project, and the accepted sweep asks the new unit.
+TEST_F(ProtocolFixture, AListedBcMissingFromTheProjectIsAddedAndSwept) {
+    protocol->ReadListedDevice({true, ReadBcFromScan, 246, "GETDEVICE"});
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.SentPayload(0), "GETDEVICE");
+    EXPECT_EQ(static_cast<uint8_t>(link.sent[0].bytes[0]), 246);
+    Reply(246, "OK_GETDEVICEdevice:{adr:246, nam:Новый}");
+    view.events.clear();
+    view.answers = {true, true};
+    EXPECT_TRUE(protocol->CopyToProject().copied);
+    EXPECT_EQ(view.events, (Lines{"ask Копирование данных: Скопировать данные в проект ?", "project open", "tree",
+                                  "modified", "ask Копирование данных: Скопировать данные портов устройства в проект ?"}));
+    ASSERT_EQ(project->bcCount, 2);
+    EXPECT_EQ(project->bcUnits[1].adr, 246);
+    EXPECT_STREQ(project->bcUnits[1].nam, "Новый");
+    EXPECT_TRUE(protocol->Sweep().IsEnabled());
+    EXPECT_EQ(protocol->Sweep().BcAddress(), 246);
+}
+
+// BC 240 is second in the table when it is read and first when it is copied: it is updated there,
+// not added again, and keeps its line.
+TEST_F(ProtocolFixture, AListedBcInTheProjectIsUpdatedWhereverItMoved) {
+    BcUnit other;
+    InitDeviceRecord(other);
+    other.adr = 238;
+    AppendBcUnit(*project, other);
+    std::swap(project->bcUnits[0], project->bcUnits[1]);
+    protocol->ReadListedDevice({true, ReadBcFromScan, 240, "GETDEVICE"});
+    Reply(240, "OK_GETDEVICEdevice:{adr:240, nam:Корпус}");
+    DeleteBcUnit(*project, FindBcUnit(*project, 238));
+    view.events.clear();
+    view.answers = {true, false};
+    EXPECT_TRUE(protocol->CopyToProject().copied);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "project open"), 0);
+    ASSERT_EQ(project->bcCount, 1);
+    EXPECT_EQ(project->bcUnits[0].adr, 240);
+    EXPECT_STREQ(project->bcUnits[0].nam, "Корпус");
+    EXPECT_NE(FindAlLine(*project, 240, 3), nullptr);
+    EXPECT_FALSE(protocol->Sweep().IsEnabled());
+}
+
 } // namespace
